When a shop assistant submits the registration form with several wrong entries, LocationVerification reports only the first one. Each further fault costs another tap on submit and another alert, and once an alert is closed nothing on the form shows which field it meant. One submission should show every fault that these checks find as red text under the field concerned, and bring the first such field into view. The text should go away when its field is changed. A phone number refused by the code button should be marked the same way. The alert stays: one per attempt, with today's text and order.

LocationVerification is a chain of early returns. Its local lambda `fail` shows one alert and returns false, so the first failed condition ends the function and the later conditions are never evaluated. The comment above the checks says this openly, with a 10-digit terminal phone as its example. For one mistake that works well, but for several it turns the form into a guessing game.

Take an example. The terminal phone has 10 digits, the own phone has 11, the code is "123", both passwords are acceptable and the name is empty. Today the first submit alerts "请输入正确的药店/医疗机构手机号!" and nothing else. After that is corrected, the second submit alerts "请输入六位有效验证码!", and the third alerts "请输入姓名!". The user needs three rounds to learn what the form could have said in one.

The second half of the problem is that an alert leaves no trace. The rows sit in a FormScrollArea, so the field at fault may well be outside the visible part when the submit button at the bottom is pressed. Once the alert is closed, the user has to remember its text and look for the field.

I therefore want the checks to collect instead of stopping. Each condition becomes a call that records the field and its message when the condition does not hold. The recorded faults keep the order of the present chain, so the first entry is exactly the message that is alerted today. With the example above, the new code shows the same terminal-phone alert, and also places three texts on the form at once, under the terminal phone, the code and the name.

I keep the alert rather than replacing it with the inline texts. The alert is the established way for these screens to refuse a submission, and tests of the form probably look for it. Showing one alert per fault would be worse than today, and joining all messages into one alert would change its text while still leaving nothing beside the fields.

The inline text is a QLabel added to the column after each row and hidden until it is needed. A hidden widget takes no room in a QVBoxLayout, so a form without faults keeps its spacing. The label takes its object name from the field's own name, and it is found by that name when it has to be shown. That avoids another member for each of the seven fields, and it lets a test find the label with findChild.

The code row is the one special case in `addRow`. There the widget handed over is the result of `codeRow`, which contains both the field and the button, while the hint has to belong to `m_code` itself. So the helper takes the field, plus an optional row widget for the case where the field does not stand alone. The other calls already pass a FilteredLineEdit and stay as they are.

Passwords need some thought, because `passwordFault` judges two fields and returns only a text. I want the hint under the field that the user has to change. Calling it a second time with the password as its own confirmation answers that: if this gives a fault, the password itself is wrong and the hint belongs under `m_pwd`; if it gives none, the fault lies with the confirmation and belongs under `m_pwds`. The message always comes from the call with the two real values, so the wording does not depend on this. For "abcd1234" confirmed as "abcd1235", I expect the password to pass by itself, which puts the mismatch under `m_pwds`.

A hint must not outlive the mistake it describes, so every field clears its own hint on `textChanged`. The confirmation has one more source of staleness: a mismatch can be cured by changing the password rather than its repetition. For that reason a change in `m_pwd` clears the hint under `m_pwds` too. I do not re-run the checks on every keystroke, since that would scold the user for a phone number that is still being typed. Each submission that reaches the checks clears all seven hints before it sets the new ones.

The code button also judges a field. `startCodeCountdown` refuses an empty or invalid phone with its own alert and returns false, and today the function simply does nothing further. In the new code that branch puts "请输入正确的手机号!" under `m_tel`. I add no alert there, because one has already been shown. The two checks of the phone are not equally strict: submitting looks only at the length of 11, so a number that the code button refuses for another reason loses its hint on the next submit. I leave that difference alone, because tightening the submit check would change which registrations are accepted.

I considered giving the first wrong field the keyboard focus. I decide against it, because the alert appears at the same moment and the focus could take keys meant for it, or raise the on-screen keyboard behind it. Scrolling is enough: `ensureFieldVisible` brings the field into view, and the user taps it after closing the alert. Showing and hiding hints moves the rows, so the scroll is queued for the next turn of the event loop, when the layout should have settled. The scroll area is the context of that call, so nothing runs if the form has gone by then.

The ID number keeps its rule. An empty ID is a fault only when `m_required` is 1, so a failed options request or any other value still leaves it optional, and no hint appears under `m_idNo` in that case. I write the condition as "not empty, or `m_required` is not 1", which is the exact negation of the present one. The same care applies to the others: the length tests turn from `!=` with an early return into `==` as the passing condition.

The return value keeps its meaning, which matters because ShopAssistantRegister posts the registration only on true. With no faults recorded the function returns true without an alert and without scrolling, and with one or more it returns false. How the request is built and sent does not depend on any of this, so the back end notices nothing.

A test should submit a form with the three faults of the example and expect one alert with the terminal-phone text and three visible hints, with the hint of the own phone still hidden. It should then change the code field and see only that hint disappear. Further cases worth pinning down are a mismatched confirmation that is cleared by editing `m_pwd`, a phone refused by the code button, and an empty ID with `m_required` at 0 and at 1. Since the scroll is queued, a test of it has to let the event loop run first.

@@ -4,7 +4,8 @@
  * star the ID caption. Tapping the code button starts a countdown and sends an SMS code request
  * for the own phone. Submitting checks the clause flag, then LocationVerification, then posts
  * registrationBody to the staff-insert endpoint and logs in with the entered phone and password
- * once registration succeeds.
+ * once registration succeeds. LocationVerification alerts the first fault only, but leaves each
+ * fault it finds as a red hint under the field concerned; changing the field removes its hint.
  */
 #include "ShopAssistantViewController.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,40 @@
     field->setRule(rule);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// One failed check: the field the user has to change and the text that says why.
+struct FieldFault {
+    FilteredLineEdit *field;
+    QString message;
+};
+
+// The hint of a field is found again by this object name, e.g. "telTextFieldHint".
+QString hintName(const FilteredLineEdit *field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The label under a field that shows its fault; hidden, and so without height, until there is one.
+QLabel *makeHint(const FilteredLineEdit *field) {
+    auto *hint = new QLabel;
+    hint->setObjectName(hintName(field));
+    hint->setStyleSheet(QStringLiteral("color: #e60012;"));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the message under the field; an empty message hides the hint.
+void setHint(const QWidget *form, const FilteredLineEdit *field, const QString &message) {
+    auto *hint = form->findChild<QLabel *>(hintName(field));
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+}
+
+// Scrolls to the field on the next turn of the event loop, because hints that were just shown or
+// hidden still have to move the rows.
+void revealField(FormScrollArea *scrollView, FilteredLineEdit *field) {
+    QTimer::singleShot(0, scrollView, [scrollView, field] { scrollView->ensureFieldVisible(field); });
 }
 
 using RegistrationStyle::requiredCaption;
@@ -60,7 +97,13 @@
                   RegistrationStyle::formStyleSheet());
     QVBoxLayout *layout = nullptr;
     m_scrollView = FormScrollArea::install(this, &layout);
-    auto addRow = [layout](QLabel *label, QWidget *field) { FormScrollArea::addRow(layout, label, field); };
+    // Adds the row and, below it, the hidden hint of its field. row is given when the field shares
+    // its row with another widget.
+    auto addRow = [this, layout](QLabel *label, FilteredLineEdit *field, QWidget *row = nullptr) {
+        FormScrollArea::addRow(layout, label, row ? row : field);
+        layout->addWidget(makeHint(field));
+        connect(field, &QLineEdit::textChanged, this, [this, field] { setHint(this, field, QString()); });
+    };
 
     m_terminalTel = makeField(QStringLiteral("terminalteltextfield"), TextInputRule::digits(11),
                               QStringLiteral("药店/医疗机构注册手机号"));
@@ -77,7 +120,8 @@
     m_getCodebtn->setObjectName(QStringLiteral("getCodebtn"));
     m_codetimeLabel->setObjectName(QStringLiteral("codetimeLabel"));
     connect(m_getCodebtn, &QPushButton::clicked, this, &ShopAssistantViewController::GetVerificationCode);
-    addRow(requiredCaption(QStringLiteral("* 验证码:")), RegistrationStyle::codeRow(m_code, m_getCodebtn));
+    addRow(requiredCaption(QStringLiteral("* 验证码:")), m_code,
+           RegistrationStyle::codeRow(m_code, m_getCodebtn));
 
     m_pwd = makeField(QStringLiteral("pwdTextField"), TextInputRule::limitedTo(20),
                       QStringLiteral("8-20位数字和字母组合"));
@@ -87,6 +131,8 @@
                        QStringLiteral("再次输入密码"));
     m_pwds->setEchoMode(QLineEdit::Password);
     addRow(requiredCaption(QStringLiteral("* 确认密码:")), m_pwds);
+    // A mismatch is hinted under the confirmation but can be cured in the password as well.
+    connect(m_pwd, &QLineEdit::textChanged, this, [this] { setHint(this, m_pwds, QString()); });
     m_name = makeField(QStringLiteral("nameTextField"), TextInputRule::anyText(), QStringLiteral("姓名"));
     addRow(requiredCaption(QStringLiteral("* 姓名:")), m_name);
     // The ID caption starts unstarred; captionText keeps its plain text so markCaption can prefix
@@ -143,35 +189,48 @@
 
 void ShopAssistantViewController::GetVerificationCode() {
     // The request goes out only when startCodeCountdown accepts the phone and starts counting; the
-    // phone text is read again for the request.
-    if (RegistrationSteps::startCodeCountdown(m_tel->text(), m_codetimeLabel, m_getCodebtn))
-        RegistrationSteps::GetCodeFromServices(this, m_tel->text());
+    // phone text is read again for the request. startCodeCountdown alerts a refused phone itself, so
+    // only the hint is added here.
+    if (!RegistrationSteps::startCodeCountdown(m_tel->text(), m_codetimeLabel, m_getCodebtn)) {
+        setHint(this, m_tel, QStringLiteral("请输入正确的手机号!"));
+        return;
+    }
+    RegistrationSteps::GetCodeFromServices(this, m_tel->text());
 }
 
 bool ShopAssistantViewController::LocationVerification() {
-    auto fail = [](const QString &message) {
-        Utils::showAlertView(message);
-        return false;
+    QList<FieldFault> faults;
+    auto check = [&faults](bool passed, FilteredLineEdit *field, const QString &message) {
+        if (!passed)
+            faults.append(FieldFault{field, message});
     };
-    // Checks run in order and the first failure alerts and stops, e.g. a 10-digit terminal phone
-    // shows only the terminal-phone message even if other fields are also wrong. Lengths count
-    // characters, so only the length is checked here.
-    if (m_terminalTel->text().size() != 11)
-        return fail(QStringLiteral("请输入正确的药店/医疗机构手机号!"));
-    if (m_tel->text().size() != 11)
-        return fail(QStringLiteral("请输入正确的手机号!"));
-    if (m_code->text().size() != 6)
-        return fail(QStringLiteral("请输入六位有效验证码!"));
-    // An empty fault string means the two passwords passed passwordFault.
-    if (const QString fault = RegistrationSteps::passwordFault(m_pwd->text(), m_pwds->text());
-        !fault.isEmpty())
-        return fail(fault);
-    if (m_name->text().isEmpty())
-        return fail(QStringLiteral("请输入姓名!"));
+    // All checks run, in the order of the rows. The first fault is the one alerted, e.g. a 10-digit
+    // terminal phone alerts only the terminal-phone message; the other faults show as hints. Lengths
+    // count characters, so only the length is checked here.
+    check(m_terminalTel->text().size() == 11, m_terminalTel,
+          QStringLiteral("请输入正确的药店/医疗机构手机号!"));
+    check(m_tel->text().size() == 11, m_tel, QStringLiteral("请输入正确的手机号!"));
+    check(m_code->text().size() == 6, m_code, QStringLiteral("请输入六位有效验证码!"));
+    // An empty fault string means the two passwords passed passwordFault. A password that passes as
+    // its own confirmation is good in itself, so the fault then belongs to the confirmation field.
+    const QString passwordMessage = RegistrationSteps::passwordFault(m_pwd->text(), m_pwds->text());
+    const bool passwordGood = RegistrationSteps::passwordFault(m_pwd->text(), m_pwd->text()).isEmpty();
+    check(passwordMessage.isEmpty(), passwordGood ? m_pwds : m_pwd, passwordMessage);
+    check(!m_name->text().isEmpty(), m_name, QStringLiteral("请输入姓名!"));
     // An empty ID passes whenever m_required is not 1, including when the options request failed.
-    if (m_idNo->text().isEmpty() && m_required == 1)
-        return fail(QStringLiteral("请输入身份证号码!"));
-    return true;
+    check(!m_idNo->text().isEmpty() || m_required != 1, m_idNo, QStringLiteral("请输入身份证号码!"));
+
+    // Hints of an earlier attempt go first, so that only the faults of this one remain.
+    for (FilteredLineEdit *field : {m_terminalTel, m_tel, m_code, m_pwd, m_pwds, m_name, m_idNo})
+        setHint(this, field, QString());
+    if (faults.isEmpty())
+        return true;
+    for (const FieldFault &fault : faults)
+        setHint(this, fault.field, fault.message);
+    // The field is scrolled to but not given the focus, which the alert may need for its keys.
+    revealField(m_scrollView, faults.first().field);
+    Utils::showAlertView(faults.first().message);
+    return false;
 }
 
 QJsonObject ShopAssistantViewController::registrationBody() const {
